The tests for interrupting a partitioned comparison start one run at a time in an otherwise empty temporary folder, and they expect that folder to be empty afterwards. A cleanup that also removed the scratch folder of another run would therefore pass. People do run several comparisons at once under the same TMPDIR, so that loss would matter. Please cover SIGINT and SIGTERM to one run while another run's scratch folder is present, both while splitting and while comparing parts. The other run's folder must remain, and that run must still finish normally and clean up after itself.

The existing LeavesNoScratch test starts one process per iteration, waits for the moment its parameter describes, sends the signal, and then expects names_in(tmp, true) to be an empty set. That is the right check for a run that is alone. It cannot tell a cleanup that removes the process's own scratch folder from one that clears everything under TMPDIR, because both leave the folder empty. The test needs a second occupant of the temporary folder that has to survive the signal.

The occupant could be a plain folder created by the test, but that would be a weak stand-in. A cleanup that matched scratch folders by their naming scheme would leave an arbitrarily named folder alone and still destroy a real neighbour. I do not want to copy the naming scheme into the test either, because it belongs to the program. Another quorvex process on the same inputs gives a genuine scratch folder and also allows a stronger check: that process must still be able to finish its work.

Two freely running processes would make the test depend on timing. The first could finish and remove its folder before the second is signalled, and then the test would prove nothing. RunningQuorvex::send_signal accepts any signal, so I can send SIGSTOP to the first process once it has begun to split, and SIGCONT after the second has ended. While it is stopped it cannot remove its folder, and it does not compete with the second run for the processor. The harness describes running() as true until the process has ended, so a stopped process should count as running, and the destructor kills and reaps a process that was not waited for.

The obstacle is in the helpers. part_files collects the files of every scratch folder under tmp, and both splitting and comparing_parts rest on that collection. With a stopped neighbour present, they would mix its files with those of the run under test. The helpers therefore need to know which scratch folders belong to other runs and leave them out. I pass that set explicitly through part_files, both predicates and the function pointer in Moment, so the new test can use the same two moments as the old one.

Take a stopped run whose folder s1 holds one part file of A, and a second run whose folder s2 has no files yet. Today part_files(tmp, "a") returns the one file from s1, so splitting is already true and the signal would go out before the second run has written anything. When others is {s1}, the result is empty and splitting stays false until a file appears in s2. An empty others set, which the old test passes, skips no folder and gives the same result as today.

The count in comparing_parts is affected in both directions. It is true for two to six files, since kParts is 7. One file in s1 and one in s2 make two, so the predicate would already hold at the second run's first part file. With one file in s1 and all seven in s2, the total is eight, and it would take two finished pairs to come down to six. Counting s2 alone, seven files give false and six give true, which is what the comment above the function describes. The bounds themselves need no change.

Both tests must start the same kind of run, with the same arguments, the same QUORVEX_PARTS value and the same private TMPDIR. Copying that block would let the two drift apart, and the second test needs it twice per iteration. I move it into one helper that returns RunOptions for a working folder and a temporary folder. The old test then starts its process with the same options as before.

In the new test, others is read from tmp just after SIGSTOP is sent. The stop may take effect slightly later, but the folder name is already there, because splitting only returns true once a part file exists inside it. I compare folder names and not the list of part files, since a thread could still create one more file before the stop lands. I also expect exactly one name, so that the comparison cannot become trivial because the neighbour's folder has gone.

After the second run ends, tmp must contain exactly the names in others. This single check covers both sides: the interrupted run's own folder is gone, and the neighbour's folder is still there. It holds equally if the second run happens to finish before the signal reaches it. The neighbour is then continued and must end with status 1, the status the existing test already accepts for a run that finished on these inputs. Last, tmp must be empty, which shows that the neighbour removed its own folder.

The signal can still arrive too late, as in the old test, so I keep the same tolerance. Four attempts alternate SIGINT and SIGTERM, a run that was not interrupted must have status 1, and at least one attempt must have been interrupted. If the neighbour ends before its split is noticed, that attempt is skipped and not counted. Attempts that never reach the situation therefore cannot make the test pass.

I rely on two things about the program that probably hold but should be confirmed by running the tests: each process uses its own scratch folder under TMPDIR, and starting a run does not sweep away the folder of a live one. The comment at the top of the file should also state the new guarantee. I add no check on standard error, because the present test only pins down standard output for an interrupted run, and the new test holds the second run to that same expectation.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM while a partitioned comparison splits its inputs or compares
 // its parts: the scratch folder and every part file go with the process, which
-// ends by that signal and prints nothing.
+// ends by that signal and prints nothing. The scratch folder of another run in
+// the same temporary folder stays, and that run can go on to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,22 +30,35 @@
     return out;
 }
 
-// The part files of side `side` in the scratch folders under `tmp`.
-std::set<std::string> part_files(const fs::path& tmp, const char* side) {
+// The part files of side `side` in the scratch folders under `tmp`, without those
+// in `others` (the scratch folders of other runs).
+std::set<std::string> part_files(const fs::path& tmp, const char* side, const std::set<std::string>& others) {
     std::set<std::string> files;
-    for (const auto& scratch : names_in(tmp, true))
+    for (const auto& scratch : names_in(tmp, true)) {
+        if (others.count(scratch) > 0) continue;
         for (const auto& name : names_in(tmp / scratch / side, true)) files.insert(scratch + "/" + name);
+    }
     return files;
 }
 
 // When the split has begun: A's first part file is there.
-bool splitting(const fs::path& tmp) { return !part_files(tmp, "a").empty(); }
+bool splitting(const fs::path& tmp, const std::set<std::string>& others) {
+    return !part_files(tmp, "a", others).empty();
+}
 
 // When the parts are being compared: the first pair's file of A is gone (a
 // compared pair's files are removed), the others are there.
-bool comparing_parts(const fs::path& tmp) {
-    const auto files = part_files(tmp, "a");
+bool comparing_parts(const fs::path& tmp, const std::set<std::string>& others) {
+    const auto files = part_files(tmp, "a", others);
     return files.size() > 1 && files.size() < static_cast<size_t>(kParts);
+}
+
+// The options of a partitioned comparison of a.csv and b.csv in `cwd`, with its
+// scratch folder in `tmp`.
+RunOptions partitioned_run(const fs::path& cwd, const fs::path& tmp) {
+    e2e::Env env = e2e::scratch_env(tmp);
+    env["QUORVEX_PARTS"] = std::to_string(kParts);
+    return RunOptions{{"compare", "a.csv", "b.csv", "-k", "id", "--summary", "--threads", "2"}, cwd, env};
 }
 
 // Waits for `moment` while the run goes on (false when the run ends first, or
@@ -60,7 +74,7 @@
 
 struct Moment {
     const char* name;
-    bool (*reached)(const fs::path& tmp);
+    bool (*reached)(const fs::path& tmp, const std::set<std::string>& others);
 };
 
 class PartitionedInterrupt : public ::testing::TestWithParam<Moment> {};
@@ -73,12 +87,44 @@
     int interrupted = 0;
     for (int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        e2e::Env env = e2e::scratch_env(tmp);
-        env["QUORVEX_PARTS"] = std::to_string(kParts);
-        RunningQuorvex run(
-            RunOptions{{"compare", "a.csv", "b.csv", "-k", "id", "--summary", "--threads", "2"}, dir.path(), env});
-        if (wait_for(run, [&] { return GetParam().reached(tmp); })) run.send_signal(signal);
+        RunningQuorvex run(partitioned_run(dir.path(), tmp));
+        if (wait_for(run, [&] { return GetParam().reached(tmp, {}); })) run.send_signal(signal);
         const e2e::RunResult r = run.wait();
+        EXPECT_EQ(names_in(tmp, true), std::set<std::string>{});
+        if (r.status != 128 + signal) {
+            EXPECT_EQ(r.status, 1) << r.err;  // finished before the signal
+            continue;
+        }
+        EXPECT_EQ(r.out, "");
+        ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
+// Two runs share the temporary folder. The first is stopped while it splits, so
+// its scratch folder is there for as long as the second one runs.
+TEST_P(PartitionedInterrupt, LeavesScratchOfAnotherRun) {
+    TempDir dir;
+    dir.write("a.csv", keyed_rows(150000, "x"));
+    dir.write("b.csv", keyed_rows(150000, "y"));
+    const fs::path tmp = dir.path() / "tmp";
+    int interrupted = 0;
+    for (int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        RunningQuorvex other(partitioned_run(dir.path(), tmp));
+        if (!wait_for(other, [&] { return splitting(tmp, {}); })) continue;
+        other.send_signal(SIGSTOP);
+        const std::set<std::string> others = names_in(tmp, true);
+        EXPECT_EQ(others.size(), 1u);
+
+        RunningQuorvex run(partitioned_run(dir.path(), tmp));
+        if (wait_for(run, [&] { return GetParam().reached(tmp, others); })) run.send_signal(signal);
+        const e2e::RunResult r = run.wait();
+        EXPECT_EQ(names_in(tmp, true), others);
+
+        other.send_signal(SIGCONT);
+        const e2e::RunResult finished = other.wait();
+        EXPECT_EQ(finished.status, 1) << finished.err;
         EXPECT_EQ(names_in(tmp, true), std::set<std::string>{});
         if (r.status != 128 + signal) {
             EXPECT_EQ(r.status, 1) << r.err;  // finished before the signal
